Text is drawn only when the DejaVu files lie in one of three fixed system directories. On a machine that keeps them elsewhere, labels come out empty and measure as zero, and nobody can help that without root access or a rebuild.

Let the user name font directories in an ENGINE_FONT_PATH environment variable, written like PATH and searched first. After the three system directories, also look in the user's own font folder and in a `fonts` folder beside the program. Without the variable, a font file found in a system directory today must still be the one used.

`Get` looks for a font file in a fixed array called `dirs`, which holds `/usr/share/fonts/truetype/dejavu/`, `/usr/share/fonts/dejavu/` and `/usr/local/share/fonts/`. It joins each of them with the result of `FileOf(face)`, passes the path to `TTF_OpenFont`, and stops at the first font that opens. No other place is ever tried, and nothing outside the source can change the array.

The result of a miss is severe. The comment at the top says that a search without a font file marks the cache as failed, and that later calls give an empty picture or a zero size without trying again. So a machine with perfectly good DejaVu files in another directory loses its text for the whole run. I know that counters and other labels in the game measure and draw through `Font`, so this affects more than a debug overlay.

Three sources are worth adding. The first is an explicit one, the environment variable `ENGINE_FONT_PATH`, for a directory that the program cannot guess. The second is the per-user font folder, where a user without root access installs fonts. The third is a `fonts` folder beside the executable, which lets a packaged copy carry its own files.

The order matters more than the number of places. What the user names explicitly has to come first, otherwise the variable cannot override an installed font. The three system directories follow in their present order, and the user folder and the program folder come last. With the variable unset, a file that opens from a system directory today is therefore still the first to open, so existing text keeps its look and its measured size.

I could add a setter on `Font` instead, but that needs a new declaration in the header, and every program would have to call it before its first label. An environment variable works for the game, the tools and the tests alike, because they all reach the same search. Asking fontconfig would find more files, but it is a new dependency for five known file names. I also leave out a recursive walk through the folders: a file must lie directly in a searched directory, which is how the present lookup already works.

The variable should read like `PATH`, so its entries are separated by a colon, or by a semicolon on Windows, where a colon follows the drive letter. Empty entries need care. If I simply appended a slash to an empty name, the entry would become `/` and the search would look in the root directory. I drop empty names in the one helper that adds a directory, and this also covers a user folder that cannot be determined.

For the user folder I take `XDG_DATA_HOME` followed by `/fonts` when that variable has a value, and otherwise `HOME` followed by `/.local/share/fonts`. If neither is set, the name stays empty and is dropped. The program folder comes from `SDL_GetBasePath`, which can return null and whose result must go back through `SDL_free`. It already ends in a separator, so `fonts` can follow it directly.

The list should be built once rather than on each lookup. An opened font is found through its key before any directory is touched, but a lookup that misses goes through the directories, and reading the environment and the base path again each time is wasted work. I build the list right after `TTF_Init` succeeds and keep it in `FontCache` beside the opened fonts. `Close` clears it together with the map, and because it also resets `Initialised`, the next use reads the environment afresh.

Take `Font::Face::Sans` with `DejaVuSans.ttf` only in `/opt/fonts`, and `ENGINE_FONT_PATH` set to `/opt/fonts:`. Under the present lines the variable means nothing. The three system paths fail to open, `font` stays null after the loop, and the text is lost as the top comment describes. Under the new lines the value yields `/opt/fonts` alone, since the splitting loop ends when nothing follows the last colon. That entry becomes `/opt/fonts/`, and the first path tried is `/opt/fonts/DejaVuSans.ttf`, which opens.

Now take the same face with the file only in `/home/player/.local/share/fonts`, `HOME` set to `/home/player`, and the other two variables unset. Today that search fails in the same way. With the new list the three system directories are tried first and miss, and the fourth path is `/home/player/.local/share/fonts/DejaVuSans.ttf`, which opens. If the system also had the file in `/usr/share/fonts/dejavu/`, that copy would win, exactly as it does now.

A directory that does not exist, or that lacks the wanted face, needs no special handling, because `TTF_OpenFont` returns null and the loop moves on. So a user can name a folder with only one face in it, and the other faces still come from the usual places. The price is that a misspelt directory is passed over silently whenever a later one has the file. I accept that, since `PATH` behaves the same way. The top comment should describe the search order, as that is where a reader learns how the cache and its failure work.

A test should copy a DejaVu file into a temporary directory, name it in `ENGINE_FONT_PATH`, call `Font::Shutdown`, and check that `Font::Available` is true. That alone proves little where a system font exists, so a stronger case puts a different face under the name `DejaVuSans.ttf` and checks that the measured width changes. Another case should use a value with empty entries and a trailing slash. Such tests have to restore the variable and shut down again afterwards. They must also run before any failed search in the process, because `Close` leaves `Failed` as it is.

@@ -3,6 +3,10 @@
  * the library on first use and keeps opened fonts in one cache, keyed by face and pixel height. A
  * library that does not start, or a search that finds no font file, marks the cache as failed, and
  * later calls then give an empty picture or a zero size without trying again.
+ *
+ * Font files are looked for in the directories that the environment variable ENGINE_FONT_PATH
+ * names, then in the usual system directories, then in the user's own font folder, and last in a
+ * folder "fonts" beside the program. The first file that opens is taken.
  */
 #include "engine/render/Font.h"
 
@@ -11,7 +15,9 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -23,12 +29,16 @@
     bool Failed = false;
     bool Logged = false;
     std::map<std::pair<int, int>, TTF_Font*> Open;
+    // Where to look for font files, in order, each with a closing slash. Filled when the library
+    // starts.
+    std::vector<std::string> Directories;
 
     // Fonts must go before TTF_Quit. Clearing the map and the flag makes a second call harmless,
     // as when Shutdown is followed by the destructor.
     void Close() {
         for (auto& [key, font] : Open) TTF_CloseFont(font);
         Open.clear();
+        Directories.clear();
         if (Initialised) TTF_Quit();
         Initialised = false;
     }
@@ -51,6 +61,64 @@
     return "DejaVuSans.ttf";
 }
 
+// Separates the directories in ENGINE_FONT_PATH, as it does in PATH.
+#ifdef _WIN32
+constexpr char ListSeparator = ';';
+#else
+constexpr char ListSeparator = ':';
+#endif
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string Environment(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// An empty name is left out, since with the closing slash it would mean the root directory.
+void AddDirectory(std::vector<std::string>& dirs, std::string dir) {
+    if (dir.empty()) return;
+    if (dir.back() != '/') dir += '/';
+    dirs.push_back(std::move(dir));
+}
+
+void AddDirectoryList(std::vector<std::string>& dirs, const std::string& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(ListSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        AddDirectory(dirs, list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Where fonts installed for this user alone lie; empty when the environment does not tell.
+std::string UserFontDirectory() {
+    std::string data = Environment("XDG_DATA_HOME");
+    if (!data.empty()) return data + "/fonts";
+    std::string home = Environment("HOME");
+    return home.empty() ? std::string() : home + "/.local/share/fonts";
+}
+
+// The folder "fonts" beside the program; empty when SDL cannot tell where the program lies.
+std::string ProgramFontDirectory() {
+    char* base = SDL_GetBasePath();
+    if (!base) return std::string();
+    std::string dir = std::string(base) + "fonts";
+    SDL_free(base);
+    return dir;
+}
+
+std::vector<std::string> FontDirectories() {
+    std::vector<std::string> dirs;
+    AddDirectoryList(dirs, Environment("ENGINE_FONT_PATH"));
+    AddDirectory(dirs, "/usr/share/fonts/truetype/dejavu/");
+    AddDirectory(dirs, "/usr/share/fonts/dejavu/");
+    AddDirectory(dirs, "/usr/local/share/fonts/");
+    AddDirectory(dirs, UserFontDirectory());
+    AddDirectory(dirs, ProgramFontDirectory());
+    return dirs;
+}
+
 TTF_Font* Get(Font::Face face, int pixelHeight) {
     auto& c = Cache();
     if (c.Failed) return nullptr;
@@ -61,14 +129,13 @@
             return nullptr;
         }
         c.Initialised = true;
+        c.Directories = FontDirectories();
     }
     auto key = std::make_pair(static_cast<int>(face), pixelHeight);
     if (auto it = c.Open.find(key); it != c.Open.end()) return it->second;
-    static const char* dirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
-                                 "/usr/local/share/fonts/"};
     TTF_Font* font = nullptr;
-    for (const char* dir : dirs) {
-        std::string path = std::string(dir) + FileOf(face);
+    for (const std::string& dir : c.Directories) {
+        std::string path = dir + FileOf(face);
         font = TTF_OpenFont(path.c_str(), pixelHeight);
         if (font) break;
     }
